When the program begins to shut down while the online menus' loader thread is still working, the loader carries on through the whole group list. The shut-down waits for it, so quitting is held up by pictures and tables nobody will use.

A threaded load that is under way when the shut-down begins should end early, between groups and between the pictures of a numbered set. Such a load should not report success, mark the profile pictures as ready or have the widgets' list states reset. Loads on the caller's thread, and loads started after the shut-down has begun, should still run in full.

`CLoadThread::LoadAll` walks `owner->groupList` by index and calls `LoadGroup` for each entry, with no condition other than the end of the list. `Run` calls it and then stores 1 as the result. Nothing in that path asks whether the program still wants the resources, so a load that has started always reads every listed group.

That matters at shut-down. `CSceneResourceThread::JoinTracked` marks the scene teardown and waits for the current loader before the scenes are released. If the player quits while the online menu is loading, the wait lasts as long as the rest of the list, and everything read in that time is released again unused.

The loader module already offers the signal I need. `IsSceneTeardownBegun` is true once the shut-down has begun, and its description speaks of a loader that is still running at that moment. The holder only has to ask at sensible points, so I need no new request field and no change to the code that quits.

The first checkpoint is in `LoadAll`, before each group. That alone is too coarse, because some groups read many files. The illustrations, the room chips and the profile pictures each run a loop that builds a numbered path and calls `LoadTextureFile`, so a load caught early in one of them would still read the rest of the set. The check therefore has to sit inside these loops as well.

The path-building and loading steps in those three loop bodies differ only in the path stem, the number of digits, the number itself and the handle that takes the texture. I prefer one helper, `LoadNumberedPicture`, which asks about the shut-down first, then builds the path and loads the picture. It returns false and leaves the handle alone when the load is to end. The alternative is the same check written three times next to three copies of the `snprintf` call, where a later numbered set could easily miss it. The paths stay as they are: character 12 still gives `network_chr012`, chip 1 gives `room01`, and profile picture 7 gives `prof_chr007`.

Only the loader thread should give up early. `LoadGroup` is also called directly for single groups such as `ProfilePictures`, and `LoadNetworkMenuResourcesNow` runs `LoadAll` on the caller's thread. Those callers expect the work to be done when the call returns. I keep the state in a `thread_local` structure that `Run` alone arms, so on any other thread `CutLoadShort` returns false. Passing a flag through `LoadGroup` would mean a different public signature for something that concerns one thread.

Arming also has to consider a teardown that has already begun. I see no declared way to take the teardown mark back, so a process that has set it once probably keeps it. If the loader looked only at the mark, every threaded load started afterwards would come back empty. `ArmLoadCutOff` therefore arms only when the mark is not yet set, and a load started later than that runs in full, as it does today. This also keeps the behaviour independent of whether some earlier test in the same process has marked the teardown.

The state remembers whether a check has actually stopped something. `Run` reads `cutShort` after `LoadAll` and does not ask about the teardown again. This makes a difference when the shut-down begins during the very last group's hook: no check follows, nothing has been left out, and the load rightly counts as complete. A fresh query in `Run` would call that load cut short although all of its work is done.

Leaving a group halfway has a consequence for the modules outside the holder. `RunGroupLoadHook` runs after the group's own step, and a hook may build things from the group's data. If the step stopped partway, or the shut-down began just after it, the hook would do work on a possibly incomplete group for nobody. `LoadGroup` therefore returns before the hook in that case. The release hooks should cope with a load step that never ran, because a wide release also precedes the first load, but each module's own release is worth checking for this.

The profile pictures need care because of `profileTexturesReady`. `LoadProfileTextures` sets it at the end even when single files failed, and readers check `loaded` for each record. When the loop is cut short I return before the mark is set, so the set is not announced as ready. Pictures that were already loaded keep their handles and their `loaded` value, and since `ReleaseProfileTextures` is the first call in this function, a repeated load lets go of them as usual. The comment there says that the mark is set regardless, so it has to name the exception.

The result word follows the loader convention that 1 means success. A load that was cut short stores 0, which differs from both 1 and the -1 that `Start` leaves when no thread could be created. `Run` also clears `resetListStates`. `PollNetworkMenuResourceLoad` reads that field only after it has joined the thread, so the write from the loader is safe. The poll still answers true, because the load has ended, but it no longer runs the reset hook on widgets that are about to go away. The poll's code stays as it is, and only its comment needs a sentence about this.

As an example, take a threaded load in which the shut-down begins while the fifth of twenty listed illustrations is being read. Today the loader reads the other fifteen, runs the group's hook, goes on through the room chips and all later groups, and stores 1. With the change the fifth picture finishes, the sixth call of `LoadNumberedPicture` returns false, the loop and the group end without the hook, `LoadAll` returns before the next group, and the result is 0. If no shut-down begins, the same load reads all twenty and stores 1 in both cases.

The early end is cooperative, so the step in progress still finishes. A group that does its work in one call to another module runs to the end of that call, and the shut-down waits at most for that step. Going further would mean asking those modules to stop as well, which is not this holder's business. The handles of a partly loaded set are ordinary handles in the ordinary arrays, so the usual releases cover them.

A test can install a load hook on an early group that calls `MarkSceneTeardown`, start a threaded load with the list-state reset requested, and poll until it ends. The hook of a later group must not have run, `GetResult` must be 0, and the `resetListStates` hook must not have been called. A second load started in the same process, with the mark already set, must run every hook and store 1. A direct `LoadGroup` call should load its whole set with the mark set or not. Because the mark probably lasts for the rest of the process, such a test is best kept in a process of its own.

@@ -3,7 +3,8 @@
  * load starts from a prepared group list: the previous loader is joined, everything is released,
  * and LoadGroup then handles the listed groups in order, on the loader thread or at once on the
  * caller's. Modules outside the holder join in through hooks that run beside each group's own
- * step. The game thread polls for the end of the load, and releases come in three scopes that
+ * step. A load on the loader thread ends early when the program begins to shut down under it. The
+ * game thread polls for the end of the load, and releases come in three scopes that
  * differ in what they keep. Texts are published to other modules after each load or release that
  * touches them.
  */
@@ -118,6 +119,46 @@
     return int32_t(group) >= 0 && int32_t(group) < kNetworkResourceGroupCount;
 }
 
+// The early end of a threaded load. The shut-down waits for the loader before the scenes are
+// released, so whatever the loader still reads from then on only holds up the program's end. The
+// state belongs to the thread, and only the loader thread arms it: LoadGroup and LoadAll called
+// directly on another thread always do all of their work.
+struct LoadCutOff {
+    bool armed = false;
+    // A check has stopped the load, so at least one step was left out.
+    bool cutShort = false;
+};
+thread_local LoadCutOff loadCutOff;
+
+// Called on the loader thread before its first group.
+void ArmLoadCutOff()
+{
+    // Only a shut-down that begins during the load ends it. A load started later than that was
+    // asked for all the same, and it runs in full.
+    loadCutOff.armed = !IsSceneTeardownBegun();
+    loadCutOff.cutShort = false;
+}
+
+// Asked right before a step that can be left out; true when the step and all later ones are to be
+// skipped.
+bool CutLoadShort()
+{
+    if (loadCutOff.armed && IsSceneTeardownBegun()) loadCutOff.cutShort = true;
+    return loadCutOff.cutShort;
+}
+
+// Loads one picture of a numbered set; its file name is the stem followed by the number, padded
+// with zeros to `digits` places. False, with the handle left as it was, when the load is cut short
+// before this picture. A file that failed still gives true and a null handle.
+bool LoadNumberedPicture(const char* stem, int digits, int32_t number, D3DTEX_ST*& handle)
+{
+    if (CutLoadShort()) return false;
+    char path[64];
+    std::snprintf(path, sizeof path, "%s%0*d", stem, digits, int(number));
+    handle = LoadTextureFile(path);
+    return true;
+}
+
 // The key and player-match rows of the online menu texts come from the holder once the texts group
 // has loaded them.
 bool HolderTextsLoaded()
@@ -227,13 +268,13 @@
     // Releasing first keeps a repeated load from overwriting handles that are still held.
     ReleaseProfileTextures();
     for (int32_t n = 0; n < kNetworkProfileTextureCount; ++n) {
-        char path[64];
-        std::snprintf(path, sizeof path, "grpdat/Network/new/prof_chr/prof_chr%03d", int(n));
         ProfileTexture& record = profileTextures[size_t(n)];
-        record.texture = LoadTextureFile(path);
+        // A load cut short leaves profileTexturesReady at 0; the pictures read so far stay in
+        // their records until the next release.
+        if (!LoadNumberedPicture("grpdat/Network/new/prof_chr/prof_chr", 3, n, record.texture)) return;
         // A picture that did not load is marked in its own record only; profileTexturesReady is
-        // set regardless, so readers have to check loaded for each picture. Picture 7 comes from
-        // prof_chr007.
+        // set all the same once every picture was tried, so readers have to check loaded for each
+        // picture. Picture 7 comes from prof_chr007.
         record.loaded = record.texture != nullptr ? 1 : 0;
     }
     profileTexturesReady = 1;
@@ -295,18 +336,15 @@
                 LogDataError("CNetworkMenuResourceData::LoadGroup", __LINE__, "character %d has no illustration handle; skipped", int(chara));
                 continue;
             }
-            char path[64];
-            std::snprintf(path, sizeof path, "grpdat/Network/chr_illust/network_chr%03d", int(chara));
             // Stored by character number, not by order position: character 12 at position 3 loads
             // network_chr012 into entry 12.
-            illustrations[size_t(chara)] = LoadTextureFile(path);
+            D3DTEX_ST*& handle = illustrations[size_t(chara)];
+            if (!LoadNumberedPicture("grpdat/Network/chr_illust/network_chr", 3, chara, handle)) break;
         }
         break;
     case G::RoomChips:
         for (size_t n = 0; n < roomChips.size(); ++n) {
-            char path[64];
-            std::snprintf(path, sizeof path, "grpdat/Network/room_chip/room%02d", int(n));
-            roomChips[n] = LoadTextureFile(path);
+            if (!LoadNumberedPicture("grpdat/Network/room_chip/room", 2, int32_t(n), roomChips[n])) break;
         }
         break;
     case G::MenuAnimation: LoadAnimationSlot(1, "grpdat/Network/new/network00.pat"); break;
@@ -330,6 +368,9 @@
     // their hook alone.
     default: break;
     }
+    // In a load cut short the group may be incomplete, and nobody will use what a module builds
+    // from it.
+    if (CutLoadShort()) return;
     // The modules kept outside the holder take their part of the group after its own step.
     RunGroupLoadHook(group);
 }
@@ -453,13 +494,27 @@
     // Both load functions set the owner before they get here; without one there is nothing to load
     // into.
     if (owner == nullptr) return;
-    // The list is read by index: a group step never changes it.
-    for (size_t i = 0; i < owner->groupList.size(); ++i) owner->LoadGroup(owner->groupList[i]);
+    // The list is read by index: a group step never changes it. Groups that a load cut short does
+    // not reach stay as the release before the load left them.
+    for (size_t i = 0; i < owner->groupList.size(); ++i) {
+        if (CutLoadShort()) return;
+        owner->LoadGroup(owner->groupList[i]);
+    }
 }
 
 int CNetworkMenuResourceData::CLoadThread::Run()
 {
+    ArmLoadCutOff();
     LoadAll();
+    // Reads what the checks found instead of asking again: a shut-down that begins after the last
+    // step has left nothing out, and that load is complete.
+    if (loadCutOff.cutShort) {
+        // The widgets are about to go away with their scene, so their list states are left alone.
+        // The poll reads this field only after it has joined the thread.
+        resetListStates = 0;
+        SetResult(0);
+        return 0;
+    }
     // The result is 1 even when single files failed; such failures show only in the handles and
     // records.
     SetResult(1);
@@ -511,7 +566,8 @@
     // Once a load has been reported, later polls stop here, so the reset below runs once per load.
     if (thread.loadFinished != 0) return true;
     // While the loader runs the answer is false; the first poll after its end joins it, sets
-    // loadFinished and runs the reset hook on the polling thread if the load asked for it.
+    // loadFinished and runs the reset hook on the polling thread if the load asked for it. A load
+    // cut short by the shut-down has withdrawn that request: its end is reported without a reset.
     if (thread.IsRunning() != 0) return false;
     thread.Join();
     thread.loadFinished = 1;
